The bounds table test hands each diagram to the check in just one arrangement, the windows written in its row. A check that loses track of the neighbouring points or of the point's index where one window ends and the next begins goes unnoticed unless a row happens to split at that very place. Solvers hand on their points in windows, so the verdict must not depend on where the windows fall. Each row should keep its own split and also be checked in equal windows of every size from one point up to the whole diagram, expecting the same text.

The table test reads a row, turns its fourth field into windows of `ExactPoint`, counts the points, builds one `DiagramBounds` and calls `check` once per window with a running `first`. It then compares what was said, either "ok" or the detail of the `RuntimeError`, with the fifth field. So each diagram is tried in exactly one split, the one that the row's "|" words spell out.

That is thin for what `check` has to do. Its concavity test needs three neighbours, and `DiagramBounds` keeps the last two points it has seen, so that a triple may straddle a window boundary. The index in the fault's text also has to come from `first` plus the position within the window. Both can go wrong at a boundary, and a row notices only if its author put a "|" exactly there. The spectrum's sink hands on a window of blocks at a time, so such boundaries are part of ordinary use.

Take the field "0.5:0.5:1 | 1:0.6:0.6 1.5:0:0" as an example. The present lines make two calls: `check(0, ...)` with one point and `check(1, ...)` with two. With the new lines those two calls still come first. Then size 1 gives three calls with `first` at 0, 1 and 2, size 2 gives a window of two points at 0 and a window of one point at 2, and size 3 gives a single call with the whole diagram. Four verdicts are compared with the row's expected text instead of one.

I could write more rows with other "|" positions, but that multiplies the table by hand, and every later row would have to remember to do the same. Deriving the splits in the test covers existing and future rows alike. The row's own split stays as the first comparison, because it may be uneven or contain an empty window, which equal windows do not reproduce.

The regrouping is a small function, `regrouped`, that walks the points in order and opens a new window whenever the last one already holds `size` points. The last window may therefore be shorter, and no point is dropped or reordered. The sizes run from 1 to `points`. A row without points gets no extra splits, since the loop does not start; it is still checked once as written. The work grows with the square of the number of points in a row, which is fine for diagrams that are probably only a handful of points long.

The run itself has to happen several times, so the try block moves into `saidOf`, which returns "ok" or the fault's detail and still expects `ErrorKind::Internal`. The important detail is state: `check` is not const and remembers points, so reusing one object across splits would let the end of one run leak into the start of the next. `saidOf` therefore takes `DiagramBounds` by value. The test builds the object once from the row, and each call works on its own fresh copy, which is cheap because the class holds a few numbers and two points.

The expected text is the same for every split, and this needs some care. It holds if `check` looks at the points in order and stops at the first fault, which is what its contract of points handed on in order suggests. It would not hold for a diagram with two faults if a window were scanned for one kind of fault before another. The rows are meant to break each bound on its own, so this is probably not an issue, but it still has to be checked against the table.

A failure must also say which split it belongs to. The existing `SCOPED_TRACE(row[3])` names the diagram only, so the loop adds a second trace with the window size. A mismatch then reads as the diagram plus "windows of 2", say, while a mismatch without that line belongs to the row's own split.

The nested vector type would now appear in several signatures, so I give it the alias `Windows` and use it in `windowsOf` and in the test as well. The opening comment says that faults are reported "also where the points come a window at a time", and it should now state the stronger claim that the split makes no difference. The table, its columns and its expected texts need no change, and neither does anything in the library.

@@ -1,6 +1,6 @@
 // The check every spectral diagram passes before it is handed on: diagrams that keep the
 // bounds pass, and each bound broken on its own is reported as an internal error that names
-// the point, also where the points come a window at a time.
+// the point, the same however the points are split into windows.
 #include "DiagramBounds.h"
 #include "TestSupport.h"
 
@@ -14,9 +14,11 @@
 namespace veltrane {
 namespace {
 
+using Windows = std::vector<std::vector<ExactPoint>>;
+
 // "lambda:entropy:dimension" words, windows separated by "|".
-std::vector<std::vector<ExactPoint>> windowsOf(const std::string& text) {
-    std::vector<std::vector<ExactPoint>> windows(1);
+Windows windowsOf(const std::string& text) {
+    Windows windows(1);
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
@@ -33,27 +35,49 @@
     return windows;
 }
 
+// The same points in order, in windows of size points; the last one may be shorter.
+Windows regrouped(const Windows& windows, std::size_t size) {
+    Windows result(1);
+    for (const auto& w : windows) {
+        for (const ExactPoint& p : w) {
+            if (result.back().size() == size) {
+                result.emplace_back();
+            }
+            result.back().push_back(p);
+        }
+    }
+    return result;
+}
+
+// What a fresh copy of bounds says of the diagram in these windows: "ok" or the fault's detail.
+std::string saidOf(DiagramBounds bounds, const Windows& windows) {
+    try {
+        std::size_t first = 0;
+        for (const auto& w : windows) {
+            bounds.check(first, w);
+            first += w.size();
+        }
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Internal);
+        return e.detail();
+    }
+    return "ok";
+}
+
 TEST(DiagramBounds, PassesWhatKeepsTheBoundsAndReportsEachBreach) {
     for (const test::Row& row : test::readTable("core/bounds.tsv")) {
         SCOPED_TRACE(row[3]);
-        const std::vector<std::vector<ExactPoint>> windows = windowsOf(row[3]);
+        const Windows windows = windowsOf(row[3]);
         std::size_t points = 0;
         for (const auto& w : windows) {
             points += w.size();
         }
         DiagramBounds bounds(std::stod(row[0]), std::stod(row[1]), std::stod(row[2]), points);
-        std::string said = "ok";
-        try {
-            std::size_t first = 0;
-            for (const auto& w : windows) {
-                bounds.check(first, w);
-                first += w.size();
-            }
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Internal);
-            said = e.detail();
+        EXPECT_EQ(saidOf(bounds, windows), row[4]);
+        for (std::size_t size = 1; size <= points; ++size) {
+            SCOPED_TRACE("windows of " + std::to_string(size));
+            EXPECT_EQ(saidOf(bounds, regrouped(windows, size)), row[4]);
         }
-        EXPECT_EQ(said, row[4]);
     }
 }
 
